On the software platform, a bold or italic font is drawn with whatever sans file fontconfig offers. When that file does not carry the requested style, the text comes out in plain upright regular, so emphasis in the panel disappears without any sign of why. Bold should look bold and italic should lean even when the file found lacks the style. Bold text made this way may take more room, but the width reported for a line must still match how it is drawn, because carets depend on it. Files that already have the style must look and measure as they do now.

When a face is loaded for the first time, `find` passes `bold` and `italic` to `findSansFont`, opens the file it gets back and returns the entry. It never checks whether the opened face actually has those styles. `findSansFont` is documented to fall back from Liberation Sans to whatever the system gives for Arial, and then to the default sans-serif face. On a system with only a regular file, a bold request therefore probably ends in that regular file.

From there the style is lost. `measure` loads glyphs with `FT_LOAD_DEFAULT`, and `drawText` loads and renders them with `FT_LOAD_RENDER`. Neither place consults anything about the request, so bold, italic and regular text look identical. FreeType does report what the file offers, in `style_flags` on the face, so the missing information is available right after the file is opened. I only have to compare it with the request and remember the difference.

`FontFace` is the right home for that. An entry is cached per combination of bold and italic, so two booleans, `embolden` and `slant`, describe exactly what the file for that combination still needs. They do not belong in `Font`, because that struct lives in a header and because the answer depends on the file and the requested style, not on the size or any other part of the individual font.

One case needs care in the comparison. The index given to `FT_New_Face` can select a named instance of a variable font in its upper 16 bits. The style flags probably describe the font's default design, so a bold instance could be taken for regular and made heavier twice. When `file.index >> 16` is nonzero, I therefore trust the instance for weight. Italic still follows the flag, since a slanted variant usually comes as a separate file. A heavy face whose file does not set the bold flag would also be widened, which I accept because the flag is the file's own statement.

FreeType has ready-made helpers in its synthesis header that embolden or slant a glyph slot, but the emboldening there works in fractions of a pixel and grows glyphs vertically too. At panel sizes that blurs the stems and closes small counters. I prefer the outline functions directly: `FT_Outline_EmboldenXY` with a horizontal strength in whole pixels and no vertical strength. This keeps upright stems sharp and leaves the height alone, so the ascent and descent that centre the line remain valid.

The strength is about one twenty-fourth of the em, with a minimum of one pixel. The advance grows by the same amount, otherwise the thicker letters would run into each other. Take a character whose advance is 512 units, or 8 pixels, in a font 12 pixels high served by a regular file. Today a bold request gives (512 + 32) >> 6, which is 8. With the widening, (12 + 12) / 24 is 1 pixel or 64 units, and (512 + 64 + 32) >> 6 is 9. Three such characters measure 27 pixels instead of 24. At 40 pixels the widening is 2 pixels.

For italic I apply a shear about the baseline with factor 0x366A in 16.16 fixed point, roughly 0.21 or 12 degrees. An outline point 9 pixels above the baseline moves right by about 1.9 pixels, and a point 2 pixels below it moves left by about 0.4. The advance does not change, so a slanted line measures the same as the upright line from the same file. The top of a last letter can reach slightly past the measured width, as it may with a real italic, and the existing area checks clip it if it leaves the text box.

The main risk is the two loops drifting apart. Measuring and drawing currently each load the glyph and round the advance on their own, which only works while both do nothing special. I want a single helper, `loadGlyph`, that loads the character, applies the missing styles and returns the rounded advance, with both loops using that number. The X11 text field calls `software::textWidth` for the text before the caret as well as for the whole text, so widening per character keeps each prefix consistent with what is drawn.

Drawing then needs a separate rendering step, because the outline has to be changed before it is rasterised. `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL` does what the load flag does now, and it leaves a glyph that is already a bitmap alone. A failure in either step still skips the character without moving the pen, as the present `continue` does.

Embedded bitmaps are another trap. Some scalable fonts carry bitmap strikes for small sizes, and `FT_LOAD_DEFAULT` may pick one, which leaves no outline to change. When a style has to be added, I load with `FT_LOAD_NO_BITMAP`. When nothing is missing, the flag stays `FT_LOAD_DEFAULT` and the outline is not touched, so a face that already has the style goes through the same glyph loading and rounding as before.

If both styles are missing, the glyph is widened first and then sheared, and only the widening affects its advance. Spaces also get the wider advance, which keeps word gaps in proportion to the heavier letters. The file's opening comment and the comment on `FontFace` should mention the added styles, since the file found no longer fully determines how the text looks.

A test should pin the relationship between widths rather than absolute numbers, because installed fonts differ. Where the bold request resolves to the regular file, a five-character bold line at 12 pixels should measure 5 pixels more than the regular one. An italic line served by the upright file should measure the same as the upright line but produce different pixels. Where a real bold or italic file is present, both widths and pixels should be what they are today.

@@ -1,9 +1,11 @@
 // Fonts and text on the software platform: FreeType with anti-aliasing, laid
 // out like a single-line, vertically centred GDI text box. "Arial" is served
 // by a metric-compatible face (Liberation Sans, found through fontconfig), so
-// text takes the same room as on Windows.
+// text takes the same room as on Windows. Where the file found lacks the bold
+// or italic asked for, the style is put on its outlines, as GDI does.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <map>
@@ -17,8 +19,12 @@
 namespace TKGUI {
 namespace platform {
 
+// A loaded file, and the styles asked for that it does not have itself:
+// loadGlyph puts those on.
 struct FontFace {
     FT_Face face = nullptr;
+    bool embolden = false;
+    bool slant = false;
 };
 
 namespace {
@@ -50,14 +56,55 @@
         if (!findSansFont(bold, italic, file) ||
             FT_New_Face(library, file.path.c_str(), file.index, &entry.face) != 0) {
             entry.face = nullptr;
-        }
-        return entry.face ? &entry : nullptr;
+            return nullptr;
+        }
+        // A named instance of a variable font (the index's upper bits) was
+        // picked for its weight, which the style flags need not tell.
+        const bool namedInstance = (file.index >> 16) != 0;
+        const FT_Long style = entry.face->style_flags;
+        entry.embolden = bold && !namedInstance && !(style & FT_STYLE_FLAG_BOLD);
+        entry.slant = italic && !(style & FT_STYLE_FLAG_ITALIC);
+        return &entry;
     }
 };
 
 FaceCache& faceCache() {
     static FaceCache cache;
     return cache;
+}
+
+// The lean of an italic put on an upright face: about 12 degrees, around the
+// baseline (16.16 fixed point).
+const FT_Matrix kSlant = {0x10000, 0x366A, 0, 0x10000};
+
+// How many pixels wider a bold put on a regular face makes each glyph: about
+// 1/24 of the em, whole pixels so that upright stems stay sharp.
+inline int emboldenPixels(FT_Face face) {
+    return std::max(1, (face->size->metrics.x_ppem + 12) / 24);
+}
+
+// Loads the character's glyph, not yet rendered, into the face's slot at the
+// size set, puts on the styles the file lacks and gives the advance in
+// pixels. Measuring and drawing both go through here, so they agree.
+bool loadGlyph(const FontFace& font, unsigned char character, int& advance) {
+    FT_Face face = font.face;
+    // The styles need an outline, not a bitmap embedded in the file.
+    const bool synthetic = font.embolden || font.slant;
+    const FT_Int32 flags = synthetic ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Char(face, character, flags) != 0) return false;
+    FT_GlyphSlot g = face->glyph;
+    FT_Pos advanceX = g->advance.x;
+    if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (font.embolden) {
+            // Wider only: the line keeps its height.
+            const FT_Pos strength = FT_Pos(emboldenPixels(face)) * 64;
+            FT_Outline_EmboldenXY(&g->outline, strength, 0);
+            advanceX += strength;
+        }
+        if (font.slant) FT_Outline_Transform(&g->outline, &kSlant);
+    }
+    advance = int((advanceX + 32) >> 6);
+    return true;
 }
 
 struct LineMetrics {
@@ -74,9 +121,8 @@
     m.ascent = int((face->size->metrics.ascender + 63) >> 6);
     m.descent = int((-face->size->metrics.descender + 63) >> 6);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (FT_Load_Char(face, *p, FT_LOAD_DEFAULT) == 0) {
-            m.width += int((face->glyph->advance.x + 32) >> 6);
-        }
+        int advance = 0;
+        if (loadGlyph(*font.face, *p, advance)) m.width += advance;
     }
     return m;
 }
@@ -138,7 +184,9 @@
     FT_Face face = font.face->face;
     int penX = x;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (FT_Load_Char(face, *p, FT_LOAD_RENDER) != 0) continue;
+        int advance = 0;
+        if (!loadGlyph(*font.face, *p, advance)) continue;
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row) {
@@ -151,7 +199,7 @@
                 if (coverage) image.at(px, y) = mix(image.at(px, y), color, coverage);
             }
         }
-        penX += int((g->advance.x + 32) >> 6);
+        penX += advance;
     }
     if (font.desc.underline) {
         int y = baseline + 1;
